The source page text tests repeat themselves. Two tests each declare the same got/expected struct and loop, the en dash for a missing value is spelled as an escape in table after table, the fact rows spell out their empty fields and trailing flag by hand, and the enclosure table is checked by the same pair of comparisons twice. This makes the expectations slow to read and easy to get subtly wrong when a case is added. Please state each of these conventions once in this test file, and keep every existing check with exactly the same expected values.

These tests compare the text builders with exact strings, so their value lies in the expectations being easy to read. At present a good part of what I read is scaffolding. ValueTexts and PickupPoints each declare a local struct Case with the members got and expected, fill a std::vector<Case>, and run the same one-line EXPECT_EQ loop over it. Nothing in either copy is specific to its test.

The second repetition is the placeholder. A missing or not-a-number value gives "\u2013", and that escape stands alone as an expected value in ValueTexts, in the fact rows, in a coordinates line and three times in one row of enclosure cells. PickupPoints also expects "\u2014" for a point with no motor, which is a different character and differs from the placeholder by one digit of the escape. Someone adding a case can easily copy the wrong one, and the reader has to look closely to notice.

The third repetition is in Facts. Each expected row is a brace list of five fields. A row with a single label and value ends in two empty fields and true, while a paired row ends in false. The comment above the test has to explain that last field, because the lists themselves only show a bare bool.

The fourth is in Enclosures, where the column titles and the cells of the first enclosure are compared with the same two calls in two states of the source. Only the expected lists differ between the two states.

I want all four conventions to live at the top of the anonymous namespace, next to the existing using declaration. A TextCase struct with expectTexts replaces the two local structs and loops. A constant noValue names the en dash. pairedRow and singleRow build the two usual shapes of fact row, and expectEnclosureTable makes the two enclosure comparisons. The test bodies then hold mostly inputs and expected values.

I considered parameterised tests for the got/expected tables, since GoogleTest supports them. I decided against that, because both tables use locals such as imperial, front and bare that are set up just before them, and those would have to move into generators. A plain function taking a vector keeps the setup where it is and still runs every case after a failure, since EXPECT_EQ does not stop the test.

For the row helpers I take const char* parameters instead of QString. The present rows are initialised from string literals, so passing const char* on to the same fields relies on the conversion the tests already use. It also means I need to assume nothing more about the member types of FactRow. The empty fields stay as {} inside singleRow, exactly as they stand in the lists now.

One row must not go through these helpers. The height row of a source that is not flown has one label and one value, yet it carries false. If I built it with singleRow, the expected flag would become true and the check would change its meaning. I leave that row written out in full, and the comment above Facts has to say so, because the current wording claims that rows with a single label carry true.

The site row appears identically in both full lists of Facts, with "-3.5\u00B0" for the site and the dash for the azimuth. Between the two comparisons the test changes the enclosure, the bumper, the position and the weights, but neither of those two values. I can therefore hold it in a local siteRow and use it in both lists. That also makes it plain that this row is expected not to move with the other changes.

The weight row shows that the values stay the same. In the second list it is written as {"Weight", "730 lbs", {}, {}, true}. With the helper it is singleRow("Weight", "730 lbs"), which returns a Row with those same five fields. In the first list the value is "\u2013  (speakers 1234 kg)", where the dash is only the start of a longer text. I keep that literal whole, because gluing noValue to a suffix would be harder to read than the string itself.

The enclosure table gives the second example. For the two-box stack without angles, the first row is expected to be "1", the type, and three dashes under five titles. Under the new form the call passes the same five titles and the same five cells, with noValue three times. In the later state there are seven titles but only six cells, because the Panflex text is set on the second enclosure only. The helper must therefore compare each list with its own expectation and must not require equal lengths.

There is a small cost in how failures are located. EXPECT_EQ inside a helper reports the line of the helper, not the line of the call. For the two tables of texts little changes, since their failures already point at a shared loop line and are told apart by the printed strings. For the enclosure table the two calls expect five and seven titles, and their cells differ from the third one on, so the printed lists still show which state failed. I find that acceptable without extra tracing.

The helpers sit in the anonymous namespace, so they stay local to this translation unit. Moving the Row alias from inside Facts to that scope leaves the uses of Row in the test body valid. The helpers need no new include, because QString, QStringList, std::vector and the sourcetext functions are all used here already.

No new test is needed, since the work is on the tests themselves. What matters is that every case survives with its exact expected text, including "0" for -0.001, the em dash for both points without a motor, and the flags of the fact rows. I check this by comparing each table entry with its present form, and the suite should then pass against the builders as they are.

@@ -16,6 +16,39 @@
 
 namespace text = sourcetext;
 using fixtures::notANumber;
+
+// The en dash every builder gives for a missing or not-a-number value.
+constexpr const char* noValue = "\u2013";
+
+// A text that a builder returned and the exact text it must be.
+struct TextCase {
+    QString got;
+    QString expected;
+};
+
+void expectTexts(const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+using Row = text::FactRow;
+
+// A fact row with two labels and their values side by side, which carries false in its last
+// field.
+Row pairedRow(const char* label, const char* value, const char* label2, const char* value2) {
+    return {label, value, label2, value2, false};
+}
+
+// A fact row with one label and value, which carries true in its last field.
+Row singleRow(const char* label, const char* value) {
+    return {label, value, {}, {}, true};
+}
+
+// Checks the column titles of the enclosure table and the cells of the first enclosure. The two
+// lists may differ in length: a column can be there for another enclosure's sake.
+void expectEnclosureTable(const Source& s, const QStringList& titles, const QStringList& firstCells) {
+    EXPECT_EQ(text::enclosureColumnTitles(s), titles);
+    EXPECT_EQ(text::enclosureCells(s, s.enclosures[0]), firstCells);
+}
 
 // Whole numbers lose their decimals ("0°", "3 ft"), signedAngle adds a plus sign only above zero,
 // and plainNumber rounds to two places: 10/3 gives "3.33", and -0.001 gives "0" with no minus
@@ -27,28 +60,23 @@
     ReportInfo imperial;
     imperial.distanceUnit = "ft";
     imperial.weightUnit = "lbs";
-    struct Case {
-        QString got;
-        QString expected;
-    };
-    const std::vector<Case> cases = {
-        {text::angle(std::nullopt), "\u2013"},
+    expectTexts({
+        {text::angle(std::nullopt), noValue},
         {text::angle(-3.5), "-3.5\u00B0"},
         {text::angle(0.0), "0\u00B0"},
-        {text::angle(notANumber), "\u2013"},
+        {text::angle(notANumber), noValue},
         {text::signedAngle(2), "+2\u00B0"},
         {text::signedAngle(0), "0\u00B0"},
         {text::signedAngle(-7.25), "-7.25\u00B0"},
         {text::length(11.2, info), "11.2 m"},
-        {text::length(std::nullopt, info), "\u2013"},
+        {text::length(std::nullopt, info), noValue},
         {text::length(3.0, imperial), "3 ft"},
         {text::weight(18.25, info), "18.25 kg"},
         {text::weight(730, imperial), "730 lbs"},
-        {text::plainNumber(std::nullopt), "\u2013"},
+        {text::plainNumber(std::nullopt), noValue},
         {text::plainNumber(10.0 / 3), "3.33"},
         {text::plainNumber(-0.001), "0"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+    });
 }
 
 // groupPath drops only entries that are exactly "ALL", so "all" stays, and joins the rest with a
@@ -78,10 +106,9 @@
     }
 }
 
-// Rows with a single label and value carry true in their last field, and the paired rows carry
-// false.
+// The full lists are built from pairedRow and singleRow. The height row has a single label and
+// value but carries false in its last field, so it is written out in full.
 TEST(SourceTexts, Facts) {
-    using Row = text::FactRow;
     ReportInfo info;
     // Only the weight unit changes: lengths stay in metres, the total weight reads lbs, and the
     // speakers' weight still reads "1234 kg".
@@ -98,13 +125,15 @@
     kara.type = "KARA";
     kara.site = 2;
     flown.enclosures.push_back(kara);
+    // The source's own site and azimuth do not change below, so both full lists hold this row.
+    const Row siteRow = pairedRow("Site", "-3.5\u00B0", "Azimuth", noValue);
     // With no position the trim is the dash, and the bottom box row takes the last enclosure's
     // site of 2 as "+2°".
     EXPECT_EQ(text::facts(flown, info),
-              (std::vector<Row>{{"Site", "-3.5\u00B0", "Azimuth", "\u2013", false},
-                                {"Trim", "\u2013", "Bottom", "6.5 m", false},
-                                {"Bottom box", "+2\u00B0", "Inclinometer", "-3\u00B0  bottom face", false},
-                                {"Weight", "\u2013  (speakers 1234 kg)", {}, {}, true}}));
+              (std::vector<Row>{siteRow,
+                                pairedRow("Trim", noValue, "Bottom", "6.5 m"),
+                                pairedRow("Bottom box", "+2\u00B0", "Inclinometer", "-3\u00B0  bottom face"),
+                                singleRow("Weight", "\u2013  (speakers 1234 kg)")}));
 
     // A site of 0 has no sign; bumper and position rows appear with their values.
     flown.enclosures.mut(0).type = "K1";
@@ -117,12 +146,12 @@
     // The bumper row now comes first and the position row last, and the trim takes the position's
     // Z, so 11.25 gives "11.25 m".
     EXPECT_EQ(text::facts(flown, info),
-              (std::vector<Row>{{"Bumper", "K1-BUMP", {}, {}, true},
-                                {"Site", "-3.5\u00B0", "Azimuth", "\u2013", false},
-                                {"Trim", "11.25 m", "Bottom", "6.5 m", false},
-                                {"Bottom box", "0\u00B0", "Inclinometer", "0\u00B0  bottom face", false},
-                                {"Weight", "730 lbs", {}, {}, true},
-                                {"Position", "X 4.5  Y -2  Z 11.25", {}, {}, true}}));
+              (std::vector<Row>{singleRow("Bumper", "K1-BUMP"),
+                                siteRow,
+                                pairedRow("Trim", "11.25 m", "Bottom", "6.5 m"),
+                                pairedRow("Bottom box", "0\u00B0", "Inclinometer", "0\u00B0  bottom face"),
+                                singleRow("Weight", "730 lbs"),
+                                singleRow("Position", "X 4.5  Y -2  Z 11.25")}));
 
     // Not flown ("Flown" is not "flown"): one height row and no bottom box; a last enclosure
     // without site gives no bottom box either.
@@ -150,18 +179,14 @@
     Pickup partly = testPickup("Rear", XYZ(1, notANumber, 2));
     // This flag changes only the tooltip text.
     front.fromDXF = true;
-    struct Case {
-        QString got;
-        QString expected;
-    };
     const Motor lodestar = testMotor("CM Lodestar 1t", 62);
     // A point with no motor shows the em dash whether or not its second field is set. With a
     // motor, that field set to true prefixes "2 ×".
-    const std::vector<Case> cases = {
+    expectTexts({
         {text::pointTitle(front), "Front \u00B7 hole A3"},
         {text::pointTitle(bare), "Rear"},
         {text::coordinatesLine(front), "4.75 / -2.00 / 11.30"},
-        {text::coordinatesLine(bare), "\u2013"},
+        {text::coordinatesLine(bare), noValue},
         {text::coordinatesLine(partly), "1.00 / \u2013 / 2.00"},
         {text::deltaLine({XYZ(0.83, 5.68, 9), XYZ(1.63, 5.68, 9)}), "\u0394 L 0.83 / 5.68   R 1.63 / 5.68"},
         {text::coordinatesTooltip(front), "Report coordinates, confirmed by the DXF"},
@@ -175,8 +200,7 @@
         {text::newMotorItem(), "New Motor\u2026"},
         {text::sameMotorItem(fixtures::testSource("Main L", {})), "Same motor on all points of Main L"},
         {text::deltaTooltip(DeltaSpec{}), "K1-DELTA: this point hangs from two motors"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+    });
     DeltaSpec plate;
     plate.name = "Plate <b>";
     // The plate's name is kept verbatim as the last column title, angle bracket included.
@@ -189,9 +213,8 @@
 TEST(SourceTexts, Enclosures) {
     Source s = fixtures::groundStack("Subs", {"ALL"}, 2);
     EXPECT_EQ(text::enclosuresTitle(s), "Enclosures (2)");
-    EXPECT_EQ(text::enclosureColumnTitles(s), (QStringList{"#", "Type", "Site", "Top Z", "Bottom Z"}));
-    EXPECT_EQ(text::enclosureCells(s, s.enclosures[0]),
-              (QStringList{"1", "KS28", "\u2013", "\u2013", "\u2013"}));
+    expectEnclosureTable(s, {"#", "Type", "Site", "Top Z", "Bottom Z"},
+                         {"1", "KS28", noValue, noValue, noValue});
     EXPECT_TRUE(text::showsAngleNote(s));
 
     // Panflex is set on the second enclosure only, yet the column appears for the whole table; the
@@ -203,10 +226,8 @@
     e.site = -1;
     e.topZ = 3.456;
     e.bottomZ = 3.1;
-    EXPECT_EQ(text::enclosureColumnTitles(s),
-              (QStringList{"#", "Type", "Angle", "Site", "Top Z", "Bottom Z", "Panflex"}));
-    EXPECT_EQ(text::enclosureCells(s, s.enclosures[0]),
-              (QStringList{"1", "KS28", "2.5\u00B0", "-1\u00B0", "3.46", "3.1"}));
+    expectEnclosureTable(s, {"#", "Type", "Angle", "Site", "Top Z", "Bottom Z", "Panflex"},
+                         {"1", "KS28", "2.5\u00B0", "-1\u00B0", "3.46", "3.1"});
     EXPECT_FALSE(text::showsAngleNote(s));
 
     Source one = fixtures::groundStack("Sub", {}, 1);
